The certified page can show the wrong logo. When details of a second school are loaded, the first school's logo stays beside the new name until the new picture arrives, and for good if its download fails. Logos are also squeezed or stretched to the label's shape, and look blurred on scaled displays.

Loading a school with a different logo path should bring back the default picture until that school's own logo is there. A logo should keep its proportions, centred in the label with the rest transparent, and be sharp on high-DPI screens. Reloading the same logo path keeps the picture.

The certified page has one logo label that serves every school loaded into it. Today `loadLogo` writes the path to `m_strLogo`, calls `m_logoFetch->fetch(logo)` and switches the page. It does not touch what `labelLogo` is showing. The default picture is set once, in `applyStyle`, and `setLogo` wipes it when the first real picture arrives. Nothing in these places ever puts it back.

That matters because `StoredPicture` says nothing when a download fails: no signal is sent, not even one with a null picture. Suppose the page shows "/school/first.png" and is then loaded with "/school/second.png", which is not cached and cannot be downloaded. Under the present lines the second name and phone number stand beside the first school's logo indefinitely. Even when the download works, the wrong logo stands there until it finishes.

The cure belongs in `loadLogo`, because that is the moment the page starts to describe another school. The alternative, reacting to failure, would need a signal that `StoredPicture` does not have, and it would still leave the wrong logo up during a slow download. The null check in `slot_GetCoverImg` can stay as it is. Once the label is reset on loading, keeping what is on display means keeping either the current school's logo or the default picture.

I don't want to reset unconditionally. If the same school is loaded again, its logo is already correct, and dropping it would lose a good picture should the new fetch fail. `m_strLogo` already holds the path loaded last, so comparing it with the new `logo` before overwriting it answers the question. A first load with an empty path compares equal to the initial empty string, and the default picture from `applyStyle` simply remains. Two spellings of one path, with and without the leading slash, count as different here; that only costs a reset before the picture is fetched again.

The order within `loadLogo` is important. A cached file makes `fetch` answer at once, so the signal can reach `setLogo` before `fetch` returns. The reset therefore has to come before the fetch; placed after it, it would erase a logo that had just been set. With the reset first, a cached logo replaces the default picture within the same call, so the user should see no flicker. The fetch itself must still run for an empty path too, because only the latest fetch is handed on, and skipping it would let an earlier school's slow download land on this page.

The reset has two halves. The default picture is a border-image in the style sheet, while a fetched logo is the label's pixmap, so restoring the style sheet alone would leave the old logo painted over it. `showDefaultLogo` clears the label's contents and then sets the style sheet. I use it from `applyStyle` as well, so the resource path is written in one place. In the constructor the clearing probably has no effect, since the form's logo label should hold neither text nor picture at that point.

The second weakness is in `setLogo`, which scales with `Qt::IgnoreAspectRatio`. Take a logo of 400 by 100 pixels and, for the example, a label of 100 by 100. The present line produces a 100 by 100 picture in which everything is four times too tall for its width. Schools' logos are often wide wordmarks, so this is probably a common case. With `Qt::KeepAspectRatio` the same logo becomes 100 by 25.

Simply passing that smaller pixmap to the label would make its position depend on the label's alignment, and its size hint would change with each logo. I prefer `fittedLogo` to draw the scaled picture onto a transparent canvas of the label's full size. In the example the logo covers rows 37 to 61 of the 100, and the rest stays transparent. The pixmap given to the label keeps the same logical size as today, so whatever lays out the form gets the same hint. A logo that already has the label's proportions fills the canvas as before.

Sharpness comes from the same function. Today the pixmap has as many pixels as the label has logical units, so a display with a device pixel ratio of 2 has to enlarge it. The canvas is now made in device pixels: the 100 by 100 label gets 200 by 200 pixels, the 400 by 100 logo is scaled to 200 by 50, and the canvas is marked with ratio 2 once painting has ended. At ratio 1 the canvas is exactly the label's size. If the label has an empty size, the function returns a null pixmap instead of opening a painter on one.

The size is still read when the picture arrives, as it is now. The label probably has a fixed size in the form, which is worth checking, but this change neither relies on it more nor less than the present code. `loadLogo`, `slot_GetCoverImg` and the other functions keep their signatures, so existing callers need nothing.

A test should load a school with a cached logo, load another whose picture cannot be fetched, and check that the label has no pixmap and carries the default style sheet again. Loading the first path twice should keep its picture. A wide one-colour logo should leave the canvas corner transparent and the centre coloured, with the pixmap's logical size equal to the label's. A null picture passed to `slot_GetCoverImg` should still change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows either the details of a certified online school or a page that leads to certification on
  * the web. A caller chooses the page: loadLogo fills the labels, starts fetching the logo and
- * shows the certified page, while showNotCertifiedPage shows the other. The logo arrives later
- * through the StoredPicture signal and replaces the default picture set by applyStyle. The link
- * and the button open the same login address.
+ * shows the certified page, while showNotCertifiedPage shows the other. The default picture set
+ * by applyStyle stands until the logo comes through the StoredPicture signal, at once from the
+ * cache or after the download, and it returns when a school with another logo path is loaded. A
+ * logo keeps its own proportions inside the label. The link and the button open the same login
+ * address.
  */
 #include "FormMyOnlineSchool.h"
 #include "ui_FormMyOnlineSchool.h"
@@ -16,6 +18,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// Shows the picture that stands for a school whose own logo is not there (yet). It is a
+// border-image, so a logo set as the label's pixmap has to go as well: it would cover it.
+void showDefaultLogo(QLabel *label)
+{
+    label->clear();
+    label->setStyleSheet("border-image:url(:/res/home_page/onlineschool/company_logo.png);");
+}
+
+// The logo in its own proportions, as large as fits into `size` and centred there; the part it
+// does not cover is transparent. `size` is in logical units, and the result holds `pixelRatio`
+// pixels for each of them, so that the logo is sharp on a scaled display.
+QPixmap fittedLogo(const QPixmap &picture, const QSize &size, qreal pixelRatio)
+{
+    const QSize canvasSize = size * pixelRatio;
+    if (canvasSize.isEmpty())
+        return QPixmap();
+
+    const QPixmap scaled = picture.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(canvas.rect().center());
+
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, scaled);
+    painter.end();
+    // Set after the painting, which counts in the pixels of the canvas.
+    canvas.setDevicePixelRatio(pixelRatio);
+    return canvas;
+}
+
+} // namespace
 
 FormMyOnlineSchool::FormMyOnlineSchool(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormMyOnlineSchool>()), m_logoFetch(new StoredPicture(this))
@@ -59,6 +98,11 @@
     const int category = jobCategory.toInt();   // not a number: 0
     if (category >= 0 && category < m_listJobCategory.size())
         ui->labelJobCategory->setText(m_listJobCategory.at(category));
+    // The logo of another school must not stand beside this name while the fetch runs, nor after
+    // it has failed, which no signal tells. The same path keeps its picture. This comes before
+    // the fetch, because a cached logo is set while fetch() still runs.
+    if (logo != m_strLogo)
+        showDefaultLogo(ui->labelLogo);
     m_strLogo = logo;
     // The logo path is joined as it stands; the fetch keeps it inside the cache folder.
     m_logoFetch->fetch(logo);
@@ -72,7 +116,7 @@
 
 void FormMyOnlineSchool::slot_GetCoverImg(QPixmap pix, void *)
 {
-    // A null picture keeps the logo now on display.
+    // A null picture keeps what is now on display, be it a logo or the default picture.
     if (!pix.isNull())
         setLogo(pix);
 }
@@ -80,10 +124,9 @@
 void FormMyOnlineSchool::setLogo(const QPixmap &picture)
 {
     // The default logo is a border-image in the label's style sheet, so it is removed before the
-    // fetched picture is set. The picture is stretched to the label's size, whatever its
-    // proportions.
+    // fetched picture is set; it would show through around a logo of other proportions.
     ui->labelLogo->setStyleSheet(QString());
-    ui->labelLogo->setPixmap(picture.scaled(ui->labelLogo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ui->labelLogo->setPixmap(fittedLogo(picture, ui->labelLogo->size(), ui->labelLogo->devicePixelRatioF()));
 }
 
 void FormMyOnlineSchool::on_pushButton_clicked()
@@ -94,7 +137,7 @@
 void FormMyOnlineSchool::applyStyle()
 {
     ui->label->setStyleSheet("border-image:url(:/res/home_page/onlineschool/onlineSchool_logo.png);");
-    ui->labelLogo->setStyleSheet("border-image:url(:/res/home_page/onlineschool/company_logo.png);");
+    showDefaultLogo(ui->labelLogo);
     ui->pushButton->setStyleSheet("background-color:#2D9DFF; color:white; border:none; border-radius:4px;");
     ui->label_5->setStyleSheet("color:rgb(218,190,127); border:2px solid rgb(218,190,127); padding:2px 6px;");
 }
